When a room definition asks for something that does not take effect, nothing tells us which definition it was. A stage, second stage, backdrop or scenery model may fail to load, a hidden mesh number may not exist in the stage, a scale or hidden mesh may come without a stage, x or z limits may leave no space, or an enemy may be missing from the full spawn record. Please report each of these on stderr. Name the area and the rooms, and give the value at fault. What the room ends up with must not change.

The code that applies a room row hands its values straight to the kit and the scenery loaders and never looks at the outcome. `LoadIntoSlot` stores whatever `LoadModelFile` returns, and `LoadBackdrop` does the same with `LoadImageFile`. Both return -1 on failure, and later calls given -1 do nothing. A mistyped path therefore gives a room without its stage or backdrop, and nothing in this code mentions it.

The kit does note a model path that it cannot read, but it only knows the path. It does not know which row asked for the model, and a row may cover one room or a whole range. The missing part is the link from the symptom back to the table entry, and the code applying the row is where that link is known. So the report belongs here, not in the kit.

The file loads are the simplest case. I pass the row into `LoadIntoSlot` and `LoadBackdrop`, together with a short field name or the index, and check the handle after the load. Take a row for area 20, rooms 38 to 40, whose stage path names a file that does not exist. Today `AreaModelHandles.stage` becomes -1 and that is all. With the change the slot still becomes -1, and stderr gets "room definition, area 20, rooms 38 to 40: stage model not loaded:" followed by the path.

The hidden mesh fails even more quietly, because the stage loads and looks nearly right. `SetModelMeshVisible` does nothing for an index that is out of range, so a mesh that should be hidden simply stays on screen. That can happen when a model is exported again with fewer meshes. I compare `row.hiddenMesh` with `GetModelMeshCount` of the loaded stage. With 12 meshes the valid indices are 0 to 11, so a `hiddenMesh` of 12 is reported and 11 is not.

If the stage itself failed to load, its mesh count is 0 and every hidden mesh would look wrong. That would put a second, misleading line under the real one. The mesh check therefore returns early when the stage handle is negative, since the failed load has already been reported.

`ApplyStage` also skips the scale and the hidden mesh when the row names no stage. That behaviour is deliberate, and I keep it, because those two settings belong to the model just loaded. But a row that fills in either of them without a stage is asking for something it will not get, so that case gets a line of its own. The condition uses the same tests as the code that applies them: a scale above 0 or a hidden mesh of at least 0.

The scenery loaders take an id and return nothing, so I have to read the result from the slot. An id that a loader does not know leaves its slot at -1, as does a model file that cannot be loaded. Id 0 is the documented way to free a slot, so an empty slot after id 0 is correct and must stay quiet. For example, `propA` 0 prints nothing, while `propA` 99 with no such prop set prints "prop set A 99 left its slot empty". `kNotLoaded` still means that the loader is not called, so it is not checked either.

A loader also does nothing when it is asked for the id it already holds, and its cache remembers an id that failed. Entering a second room with the same bad id therefore finds the slot still empty and reports it again. I think that is right, because the second line names a different row, or the same row at another entry, and the scenery is missing there too. Suppressing repeats would need extra state for little gain.

The x and z limits go wrong in another way, because nothing fails at all. The low end is stored with its sign flipped, and the high end is stored as it is. A row that swaps them, with low 4000 and high 3000, puts -4000 in slot 3 and 3000 in slot 5, which describes a range from 4000 down to 3000. I report a pair whose low end is not below its high end, and then store the values exactly as before. Swapping them automatically would hide the mistake in the table and change the room.

I considered also reporting a high end of exactly -1, because slots 5 and 6 use -1 to mean the same distance as the low end. A row may well use that value on purpose, though, and then a correct room would be reported at every entry. I leave it out, since a diagnostic that fires on valid data soon gets ignored.

The last case is the spawn record. `SpawnRoomEnemy` notes up to `kDefinitionSpawnSlots` enemies, which is 16, and then calls `SpawnEnemy` whether or not the note was made. Today the 17th request leaves no trace in `DefinitionSpawns`, so anyone reading that record gets an incomplete list without knowing it. The new branch prints the kind, the point and how many places are taken, and `SpawnEnemy` is still called afterwards. The message says only that the enemy is not recorded, because whether a slot takes it is decided elsewhere. No row reaches this function, so the line uses `lmap` and `smap`, the current area and room.

For the output I use `std::fprintf` to stderr. The kit's own list of failed assets is about files, and most of these problems are not file problems. A separate log file would bring questions of location and lifetime that this code should not decide. Whether a windowed build has stderr attached still has to be checked; if it does not, the lines are simply lost and the game behaves as before. The problem text is passed as an argument and not as the format string, so a percent sign in a path is harmless.

The row label needs some care with open ranges. The table marks an open end with the smallest or largest 32-bit integer, and printing those numbers would be hard to read, so an open end prints as "any". A row for a single room prints just that room. The strings are built only once a problem has been found; an ordinary row costs a few comparisons and at most one mesh count. The lookup stays silent, since tools and tests call `FindBuiltInRoomRow` too.

A test can apply a row built by hand and capture stderr. It should pin down that a missing stage file gives exactly one line even when the row also hides a mesh, that scenery id 0 gives none, and that limits of 4000 and 3000 are reported while `RoomLimits[3]` is -4000 and `RoomLimits[5]` is 3000. Another should spawn 17 enemies and expect one line with `DefinitionSpawns.count` at 16. Existing tests that run without game files will probably print more than before, but none of the state they can compare is different.

@@ -1,5 +1,8 @@
 // The shared machinery of the room definitions: finding a room's row and applying it.
 #include "world/room_catalogue.h"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/combat_state.h"
 #include "combat/enemy_spawning.h"
@@ -27,17 +30,38 @@
     return room >= first && room <= last;
 }
 
+// The rooms a row covers, for a report. An end the table leaves open prints as "any" instead of
+// the integer limit that stands for it.
+std::string RoomsText(const BuiltInRoomRow& row) {
+    if (row.firstRoom == row.lastRoom) return "room " + std::to_string(row.firstRoom);
+    const std::string first =
+        row.firstRoom == kAnyRoomLow ? "any" : std::to_string(row.firstRoom);
+    const std::string last = row.lastRoom == kAnyRoomHigh ? "any" : std::to_string(row.lastRoom);
+    return "rooms " + first + " to " + last;
+}
+
+// One line on stderr about a setting of a row that does not work out, led by the row's area and
+// rooms so that it can be found in the table. A report changes nothing about the room.
+void ReportRow(const BuiltInRoomRow& row, const std::string& problem) {
+    std::fprintf(stderr, "room definition, area %d, %s: %s\n", static_cast<int>(row.area),
+                 RoomsText(row).c_str(), problem.c_str());
+}
+
 // A model into a slot: whatever the slot held is freed first, so a second load into the
-// same slot never leaks the first handle.
-void LoadIntoSlot(int& slot, const char* path) {
+// same slot never leaks the first handle. `field` names the row's field in a report.
+void LoadIntoSlot(const BuiltInRoomRow& row, const char* field, int& slot, const char* path) {
     DeleteModel(slot);
     slot = LoadModelFile(path);
-}
-
-void LoadBackdrop(int index, const char* path) {
+    if (slot < 0) ReportRow(row, std::string(field) + " model not loaded: " + path);
+}
+
+void LoadBackdrop(const BuiltInRoomRow& row, int index, const char* path) {
     int& image = ZoneBackdropImages[index];
     DeleteImage(image);
     image = LoadImageFile(path, 0);
+    if (image < 0) {
+        ReportRow(row, "backdrop " + std::to_string(index) + " not loaded: " + path);
+    }
 }
 
 void SetZone(int index, const OptionalZone& zone) {
@@ -49,25 +73,74 @@
     CameraZones.crz[index] = zone.lookZ;
 }
 
+// Hiding a mesh the stage does not have does nothing, so the wrong number is reported here.
+void CheckHiddenMesh(const BuiltInRoomRow& row) {
+    // Without a stage every number would look wrong, and the failed load is already reported.
+    if (AreaModelHandles.stage < 0) return;
+    const int meshes = GetModelMeshCount(AreaModelHandles.stage);
+    if (row.hiddenMesh >= meshes) {
+        ReportRow(row, "hidden mesh " + std::to_string(row.hiddenMesh) +
+                           " does not exist, the stage has " + std::to_string(meshes) +
+                           " meshes: " + row.stage);
+    }
+}
+
 void ApplyStage(const BuiltInRoomRow& row) {
     if (row.stage != nullptr) {
-        LoadIntoSlot(AreaModelHandles.stage, row.stage);
+        LoadIntoSlot(row, "stage", AreaModelHandles.stage, row.stage);
         // Scale and hidden mesh belong to the model just loaded, so they are set after the load
         // and skipped when the row names no stage.
         if (row.scale > 0.0f) {
             SetModelScale(AreaModelHandles.stage, Vec3{row.scale, row.scale, row.scale});
         }
-        if (row.hiddenMesh >= 0) SetModelMeshVisible(AreaModelHandles.stage, row.hiddenMesh, 0);
-    }
-    if (row.secondStage != nullptr) LoadIntoSlot(AreaModelHandles.secondStage, row.secondStage);
+        if (row.hiddenMesh >= 0) {
+            CheckHiddenMesh(row);
+            SetModelMeshVisible(AreaModelHandles.stage, row.hiddenMesh, 0);
+        }
+    } else if (row.scale > 0.0f || row.hiddenMesh >= 0) {
+        ReportRow(row, "scale " + std::to_string(row.scale) + " and hidden mesh " +
+                           std::to_string(row.hiddenMesh) + " not applied, no stage is named");
+    }
+    if (row.secondStage != nullptr) {
+        LoadIntoSlot(row, "second stage", AreaModelHandles.secondStage, row.secondStage);
+    }
+}
+
+// The scenery loaders return nothing, so a failure shows only in the slot. Id 0 asks for an
+// empty slot and is no failure.
+void CheckScenery(const BuiltInRoomRow& row, const char* field, std::int32_t id, int slot) {
+    if (id == 0 || slot >= 0) return;
+    ReportRow(row, std::string(field) + " " + std::to_string(id) + " left its slot empty");
 }
 
 void ApplyScenery(const BuiltInRoomRow& row) {
-    if (row.farView != kNotLoaded) LoadFarViewModel(row.farView);
-    if (row.propA != kNotLoaded) LoadPropSetA(row.propA);
-    if (row.propB != kNotLoaded) LoadPropSetB(row.propB);
-    if (row.propC != kNotLoaded) LoadPropSetC(row.propC);
-    if (row.special != kNotLoaded) LoadSpecialModel(row.special);
+    if (row.farView != kNotLoaded) {
+        LoadFarViewModel(row.farView);
+        CheckScenery(row, "far view", row.farView, AreaModelHandles.farView);
+    }
+    if (row.propA != kNotLoaded) {
+        LoadPropSetA(row.propA);
+        CheckScenery(row, "prop set A", row.propA, AreaModelHandles.propSetA);
+    }
+    if (row.propB != kNotLoaded) {
+        LoadPropSetB(row.propB);
+        CheckScenery(row, "prop set B", row.propB, AreaModelHandles.propSetB);
+    }
+    if (row.propC != kNotLoaded) {
+        LoadPropSetC(row.propC);
+        CheckScenery(row, "prop set C", row.propC, AreaModelHandles.propSetC);
+    }
+    if (row.special != kNotLoaded) {
+        LoadSpecialModel(row.special);
+        CheckScenery(row, "special model", row.special, AreaModelHandles.special);
+    }
+}
+
+// Limits are stored as the row gives them, even when the low end is not below the high end.
+void CheckLimits(const BuiltInRoomRow& row, const char* axis, const OptionalSpan& span) {
+    if (span.low < span.high) return;
+    ReportRow(row, std::string(axis) + " limits leave no space: low " +
+                       std::to_string(span.low) + ", high " + std::to_string(span.high));
 }
 
 void ApplyShadowAndLimits(const BuiltInRoomRow& row) {
@@ -83,12 +156,14 @@
                          Vec3{b.maxX, b.maxY, b.maxZ});
     }
     if (row.x.set) {
+        CheckLimits(row, "x", row.x);
         // The low ends are stored with their sign flipped: x low 3000 and high 4000 become -3000
         // in slot 3 and 4000 in slot 5. Slots 4 and 6 do the same for z.
         RoomLimits[3] = -row.x.low;
         RoomLimits[5] = row.x.high;
     }
     if (row.z.set) {
+        CheckLimits(row, "z", row.z);
         RoomLimits[4] = -row.z.low;
         RoomLimits[6] = row.z.high;
     }
@@ -123,7 +198,7 @@
     if (row.zone0.set) SetZone(0, row.zone0);
     if (row.zone1.set) SetZone(1, row.zone1);
     for (int i = 0; i < 3; ++i) {
-        if (row.backdrops[i] != nullptr) LoadBackdrop(i, row.backdrops[i]);
+        if (row.backdrops[i] != nullptr) LoadBackdrop(row, i, row.backdrops[i]);
     }
     if (row.backdropMode != 0) ZoneBackdropMode = row.backdropMode;
     // A flag, because the value to write is itself zero.
@@ -202,7 +277,8 @@
 
 void SpawnRoomEnemy(std::int32_t kind, float x, float y, float z, std::int32_t facing) {
     DefinitionSpawnArrays& s = DefinitionSpawns;
-    // A full list stops the noting only: the 17th enemy is still spawned, but leaves no record.
+    // A full list stops the noting only: the 17th enemy is still spawned, but leaves no record
+    // beyond a line on stderr.
     if (s.count >= 0 && s.count < kDefinitionSpawnSlots) {
         s.kind[s.count] = kind;
         s.x[s.count] = x;
@@ -210,6 +286,12 @@
         s.z[s.count] = z;
         s.facing[s.count] = facing;
         ++s.count;
+    } else {
+        std::fprintf(stderr,
+                     "room enemies, area %d, room %d: kind %d at (%g, %g, %g) not recorded, "
+                     "%d of %d places taken\n",
+                     static_cast<int>(lmap), static_cast<int>(smap), static_cast<int>(kind), x, y,
+                     z, static_cast<int>(s.count), kDefinitionSpawnSlots);
     }
     SpawnEnemy(kind, x, y, z, facing);
 }
